Three tests in the web drive suite can fail on a slow or loaded machine although the program behaves correctly. The test for asking again for the categories and the test for markup in a category title read the page after a fixed pause, whether or not it is ready. The album picture quit test can miss the answer it waits for when that answer arrives in two pieces. All three should wait for the state they need, with a generous ceiling, and still check everything they check about the program today, including that no image is requested.

The three tests share one fault: each decides that the program is ready in a way that depends on how fast the machine runs. Two of them write a whole script in advance with a fixed `wait` in it and read the page once. The third polls the process output, but throws away what it has already read. In each case a correct program can produce a failed test.

In the category test the script sets `pages.currentIndex`, waits 200 ms and reads `libraryEmptyNotice.visible`. Suppose the notice takes 260 ms to show. The single read then gives false, and the comparison with true fails, although the notice appears 60 ms later. The 300 ms pause after `loadCategoryList` has the same weakness in the other direction: if the reload is slower than that, the notice still reads true where the test expects false. With a repeated read, the same 260 ms case passes as soon as a read finds the notice visible.

The markup test has one 1500 ms pause that serves two purposes. It gives the title time to appear, and it gives a wrongly requested image time to reach the probe service. The first purpose calls for a condition, because the title either has the expected text or does not have it yet. The second cannot be turned into a condition, because the test wants to show that a request does not come. So I wait for the title first and keep a 1500 ms pause after it. A title that appears late then no longer shortens the time in which a stray request would be noticed.

The album test fails for a different reason. Its predicate calls `readAllStandardOutput()` and searches only the bytes that this call returns, and the call also consumes them. If one poll receives `{"resu` and the next receives `lt":0}`, neither piece contains `"result":0`. The predicate stays false until the 60000 ms limit, even though the answer has arrived complete. When the pieces are appended to one `QByteArray`, the second poll searches `{"result":0}` and succeeds. An answer that arrives whole is found on the same poll as before.

I could simply raise the pauses in the first two tests, but that slows every run and only moves the point at which they fail. `DriveSession` fits better: it sends one command, returns its answer, and its `waitFor` runs the program's event loop in 50 ms turns until a condition holds. I pass `kCeilingMs` rather than rely on its default of 20000 ms, since the ceiling matters only when something is really wrong. The album test stays on a plain `QProcess`, because it goes on to terminate the process itself and only its predicate needs correcting.

With a live session the category test can clear the fault directly through `web.service().clearFaults()`, so the program no longer has to request the `_fault` page through its own script client. That request is only a means of restoring the service, not what the test is about. The session also sets the software Qt Quick back end, which should make no difference to the properties read here. The count of answers goes away with the scripts, since it only guards the indexing into the answer list.

One edge case is a program that dies midway. `send` then returns an object without a `result`, so `noticeShown` gives false, and the wait for the notice to disappear would succeed at once. The check that `categoryListModel` has exactly one row titled "Classics" still catches this, because the list would be empty. In the markup test I compare the title again after the wait, so that a time-out reports the actual text and not just a failed condition.

The checks that matter remain: the notice shows after the failed read and disappears after the reload, the category is listed, the title is literal text in `Qt::PlainText`, and neither service is asked for the image. In the album test, the 300 ms pause before `terminate()` still follows the last call's answer, so the signal still comes after the pictures are chosen.

@@ -160,23 +160,16 @@
         QVERIFY(web.start());
         web.service().setFault("category.jsp", "status:500");
         QTemporaryDir home;
-        const QString root = web.root();
-        const QByteArray script =
-            R"({"set": "pages.currentIndex", "value": 2})" "\n"
-            R"({"wait": 200})" "\n"
-            R"({"get": "libraryEmptyNotice.visible"})" "\n" +
-            QJsonDocument(QJsonObject{{"http", "getSync"}, {"url", root + "_fault?clear=1"}, {"ms", 2000}})
-                .toJson(QJsonDocument::Compact) + "\n" +
-            R"({"call": "loadCategoryList"})" "\n"
-            R"({"wait": 300})" "\n"
-            R"({"get": "libraryEmptyNotice.visible"})" "\n"
-            R"({"model": "categoryListModel"})" "\n"
-            R"({"quit": 0})" "\n";
-        const QList<QJsonObject> answers = runScript(home.path(), root, script);
-        QCOMPARE(answers.size(), 9);
-        QCOMPARE(answers[2].value("result").toBool(), true);
-        QCOMPARE(answers[6].value("result").toBool(), false);
-        const QJsonArray categories = answers[7].value("result").toArray();
+        DriveSession program(home.path(), {}, {{"LUMETTO_SERVICE_ROOT", web.root()}});
+        const auto noticeShown = [&] {
+            return program.send(QJsonObject{{"get", "libraryEmptyNotice.visible"}}).value("result").toBool();
+        };
+        program.set("pages.currentIndex", 2);
+        QVERIFY(program.waitFor(noticeShown, kCeilingMs));
+        web.service().clearFaults();
+        program.call("loadCategoryList");
+        QVERIFY(program.waitFor([&] { return !noticeShown(); }, kCeilingMs));
+        const QJsonArray categories = program.send(QJsonObject{{"model", "categoryListModel"}}).value("result").toArray();
         QCOMPARE(categories.size(), 1);
         QCOMPARE(categories.at(0).toObject().value("ftit1").toString(), QString("Classics"));
     }
@@ -217,16 +210,16 @@
             {"categories", QJsonArray{QJsonObject{{"f_gid", "7"}, {"f_the", "00001"}, {"f_tit1", image + "Classics"}}}}});
         QVERIFY(web.start());
         QTemporaryDir home;
-        const QByteArray script =
-            R"({"set": "pages.currentIndex", "value": 2})" "\n"
-            R"({"wait": 1500})" "\n"
-            R"({"get": "boardTitle.text"})" "\n"
-            R"({"get": "boardTitle.textFormat"})" "\n"
-            R"({"quit": 0})" "\n";
-        const QList<QJsonObject> answers = runScript(home.path(), web.root(), script);
-        QCOMPARE(answers.size(), 5);
-        QCOMPARE(answers[2].value("result").toString(), image + "Classics");
-        QCOMPARE(answers[3].value("result").toInt(), int(Qt::PlainText));
+        DriveSession program(home.path(), {}, {{"LUMETTO_SERVICE_ROOT", web.root()}});
+        const auto title = [&](const char* property) {
+            return program.send(QJsonObject{{"get", QString("boardTitle.") + property}}).value("result");
+        };
+        program.set("pages.currentIndex", 2);
+        program.waitFor([&] { return title("text").toString() == image + "Classics"; }, kCeilingMs);
+        QCOMPARE(title("text").toString(), image + "Classics");
+        QCOMPARE(title("textFormat").toInt(), int(Qt::PlainText));
+        // Time for the request that must not come, counted from the title's showing.
+        program.send(QJsonObject{{"wait", 1500}});
         QVERIFY(probe.service().requests().isEmpty());
         for (const QJsonObject& request : web.service().requests())
             QVERIFY2(!request.value("raw").toString().contains("f_num1=img"), qPrintable(request.value("raw").toString()));
@@ -502,9 +495,14 @@
         script += signal ? R"({"wait": 60000})" "\n" : R"({"wait": 300})" "\n" R"({"quit": 0})" "\n";
         QProcess process;
         QVERIFY(startScript(process, home.path(), web.root(), script));
-        // Once the pictures are chosen (the last call has answered).
-        QVERIFY(QTest::qWaitFor([&process] { return process.readAllStandardOutput().contains(R"("result":0)"); },
-                                60000));
+        // Once the pictures are chosen (the last call has answered). A read may end within a
+        // line, so the answer is looked for in all that has come.
+        QByteArray output;
+        const auto lastCallAnswered = [&] {
+            output += process.readAllStandardOutput();
+            return output.contains(R"("result":0)");
+        };
+        QVERIFY(QTest::qWaitFor(lastCallAnswered, 60000));
         if (signal) {
             QThread::msleep(300);
             process.terminate();
